The engine benchmark only times tests that return success at once. Output capture is on, but nothing is ever written, so the cost of capturing output does not show. The engine's handling of tests that have a time limit is not timed either.

Please report the time per test for tests that print a line and for tests running under a time limit, with one thread and with the default thread count, beside today's trivial figures. A failed run currently enters the median as a sample. It should instead end the benchmark with a non-zero status and a message naming the kind of tests.

The benchmark describes itself as measuring the engine's per-test overhead with output capture on, but the only function it gives the tests is `trivial`, which returns `TestResult::success()` and writes nothing. The figure therefore covers whatever the engine does to prepare capture for a test, but never an append to a capture buffer or a finished record that carries output. Someone who slows down the print operations would see no movement in this benchmark, although its opening comment suggests that they would.

The second gap is in the options. `one_run` sets `test_threads` and leaves the other options at their defaults, so no test has a time limit. I know from the engine's interface that a run with a time limit goes through a separate scheduled loop, while an ordinary run uses the plain loops. That makes the scheduled loop a second path with its own per-test cost, and the benchmark never enters it.

I want to describe each kind of run as data: a label, the test function and an optional time limit. `make_tests` takes its function from that description, `one_run` takes its time limit from it, and `measure` takes its label from it. The alternative is a copy of `make_tests` and `one_run` for each kind. The copies would have to stay identical in everything except one line for the figures to be comparable, and a small table gives that without any effort.

The three kinds are chosen so that each differs from the baseline in one respect. The printing tests call `runner::print_out` once with a short line and then return success, so the difference from the trivial figure is the cost of capturing and carrying a little output. The time-limited tests use `trivial` itself with a limit of 60 seconds. A function that does nothing should never come near that limit, so the figure shows the bookkeeping and not the handling of a timeout.

Test names need some care. It is tempting to build them from the label, but a name such as "time-limited_9999" has 17 characters, while "trivial_9999" has 12. Common standard libraries store strings of up to 15 characters inside the string object, so the longer names would probably add a heap allocation to each copy of a name. That cost would then look like scheduling overhead. I therefore keep the "trivial_" prefix for all three kinds and say why in a comment, because the prefix looks odd on a test that prints.

Failed runs matter more once figures are meant to be compared with each other. `one_run` returns -1 when the status is not ok or the count of finished tests is wrong, and `measure` pushes that value into `runs` like any other. Suppose five repetitions give 7.10, -1, 7.20, 7.00 and 7.30. Sorted, the middle value is 7.10, so the line looks healthy apart from a stray -1.00 among the runs. If three of the five fail, the reported median is -1.00 us per test, and `main` still returns 0.

With the new lines, `measure` looks at each value before keeping it and returns false at the first negative one, so in the first example it stops at the second repetition and prints no median. `main` then returns 1. A real elapsed time on the steady clock is never negative, so the sign is a safe signal, and I can keep the plain `double` return type and document the meaning beside the function. The message on standard error gains the label, because "9998 of 10000 tests finished" does not tell the reader which of the three kinds went wrong.

The existing output should stay usable for anyone who compares it with older figures. The format string replaces the fixed word "trivial" with the label, so for the first kind the line still begins "10000 trivial tests,  1 thread(s): median". I loop over the kinds on the outside and measure one thread and then the default count on the inside, so the two trivial lines still come first and in the same order. The new lines follow them, beginning "10000 printing tests" and "10000 time-limited tests". A complete execution now makes three times as many engine runs, which seems acceptable for a benchmark started by hand.

`print_out` goes through the capture slot of the calling thread, so the printed lines should land in each test's buffer and not on the console. That relies on the engine installing the buffer on its worker threads, which `no_capture` being false by default should ensure. It is easy to confirm: a benchmark whose console fills with "one line of captured output" is not measuring capture at all. The opening comment also has to change, since it describes a single kind of test and says nothing about how the program ends after a failure.

There is no sensible assertion on the timings themselves, because they depend on the machine. What a check can pin down is the shape: six engine lines after the bare-thread line, two for each label, and exit status 0. For the failure side, an `emit` function that temporarily returns an error should produce the message with the label, no median for that kind, and status 1.

@@ -1,7 +1,10 @@
-// Per-test overhead of the execution engine: 10,000 trivial tests (each a
-// plain function that returns success) run through execute_tests with
-// output capture on, once with one thread and once with the default thread
-// count. Prints the median over a few repetitions of the wall time per test,
+// Per-test overhead of the execution engine: 10,000 tests run through
+// execute_tests with output capture on, once with one thread and once with
+// the default thread count. Three workloads: trivial tests (each a plain
+// function that returns success), tests that print one line, and trivial
+// tests under a time limit, which take the engine's scheduled loop. A failed
+// run ends the program with status 1.
+// Prints the median over a few repetitions of the wall time per test,
 // next to the cost of starting and joining a bare thread, which every test
 // pays once (one fresh worker thread per test).
 #include <algorithm>
@@ -23,48 +26,76 @@
 
 runner::TestResult trivial() { return runner::TestResult::success(); }
 
-std::vector<runner::TestCase> make_tests() {
+runner::TestResult printing() {
+    runner::print_out("one line of captured output\n");
+    return runner::TestResult::success();
+}
+
+// What every test of a run does, and the time limit the run gives it.
+struct Workload {
+    const char* label;
+    runner::TestFn function;
+    std::optional<runner::Duration> timeout;
+};
+
+// The time limit is there to be tracked, never to be reached.
+constexpr Workload kWorkloads[] = {
+    {"trivial", &trivial, std::nullopt},
+    {"printing", &printing, std::nullopt},
+    {"time-limited", &trivial, runner::Duration{60, 0}},
+};
+
+// The names are the same for every workload: longer ones would cost more to
+// copy and blur the comparison.
+std::vector<runner::TestCase> make_tests(const Workload& workload) {
     std::vector<runner::TestCase> tests;
     tests.reserve(kTests);
     for (std::size_t i = 0; i < kTests; ++i) {
         runner::TestCase test;
         test.descriptor.name = runner::CaseName::owned("trivial_" + std::to_string(i));
         test.descriptor.kind = runner::TestKind::Unit;
-        test.function = runner::PlainTest{&trivial};
+        test.function = runner::PlainTest{workload.function};
         tests.push_back(std::move(test));
     }
     return tests;
 }
 
-// Microseconds per test of one run.
-double one_run(std::size_t threads) {
+// Microseconds per test of one run; negative when the run failed.
+double one_run(const Workload& workload, std::size_t threads) {
     runner::RunOptions options;
     options.test_threads = threads;
+    options.timeout = workload.timeout;
     std::size_t finished = 0;
     const runner::EmitFn emit = [&](const runner::RunEvent& event) {
         if (std::holds_alternative<runner::TestFinished>(event)) ++finished;
         return runner::IoStatus::ok();
     };
-    std::vector<runner::TestCase> tests = make_tests();
+    std::vector<runner::TestCase> tests = make_tests(workload);
     const auto start = std::chrono::steady_clock::now();
     const runner::IoStatus status = runner::execute_tests(options, std::move(tests), emit);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!status.is_ok() || finished != kTests) {
-        std::fprintf(stderr, "run failed: %zu of %zu tests finished\n", finished, kTests);
+        std::fprintf(stderr, "run failed: %zu of %zu %s tests finished\n", finished, kTests, workload.label);
         return -1;
     }
     return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(kTests);
 }
 
-void measure(std::size_t threads) {
+// Prints the figures of one workload; false, without them, when a run failed.
+bool measure(const Workload& workload, std::size_t threads) {
     std::vector<double> runs;
-    for (int r = 0; r < kRepetitions; ++r) runs.push_back(one_run(threads));
+    for (int r = 0; r < kRepetitions; ++r) {
+        const double run = one_run(workload, threads);
+        if (run < 0) return false;
+        runs.push_back(run);
+    }
     std::vector<double> sorted = runs;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("%zu trivial tests, %2zu thread(s): median %.2f us per test (runs:", kTests, threads,
+    std::printf("%zu %s tests, %2zu thread(s): median %.2f us per test (runs:", kTests, workload.label, threads,
                 sorted[sorted.size() / 2]);
     for (double v : runs) std::printf(" %.2f", v);
     std::printf(")\n");
+    return true;
 }
 
 // Microseconds to start and join one thread that does nothing.
@@ -87,7 +118,9 @@
     // As in a run with captured output.
     runner::install_stream_capture();
     runner::install_thread_start_hook();
-    measure(1);
-    measure(runner::default_thread_count());
+    for (const Workload& workload : kWorkloads) {
+        if (!measure(workload, 1)) return 1;
+        if (!measure(workload, runner::default_thread_count())) return 1;
+    }
     return 0;
 }
